The Elemis route tests check what happens when fiskgate gives no answer in one loop. Every round starts with an earlier answer in the work folder, so the "no result file" and "a stale result file" rounds are the same test, and a clean folder is never tried. A failed assertion also skips the rounds after it, and the box from the yes-or-no call goes unchecked. I want each situation tested on its own, both with and without an earlier answer. The tests should also cover directly how a fiskgate run ends, including that a killed one is fully collected.

The weak spot is `OutcomesWhenFiskgateGivesNoAnswer`. It is a table of four cases run in one loop, and each round writes "0\r\n" into fiskgate_wynik.txt before it prints. That planted answer is a good trap, because a driver that believed it would report a printed receipt. But the trap is set in every round, so the folder never starts out empty.

The effect shows up in two of the entries. "no result file" runs a script containing "exit 0\n" and expects "Elemis - brak pliku wyniku wydruku.", and "a stale result file" runs the same script and expects the same text. Both start with "0\r\n" in the result file, so they are one test under two names. A folder with no result file at all, as on the first receipt, is not covered by this test.

The loop has two more costs. The `ASSERT_EQ` on the box count leaves the whole test body, so one failing situation hides the ones after it. Each round also ends with a second print through `PrintPF`, and nothing looks at the box that print shows. The recorder is simply cleared at the start of the next round.

I want two independent dimensions: the way fiskgate fails to answer, and whether an earlier answer is lying there. GoogleTest's value-parameterised tests with `Combine` express that directly. Three ways times two starting states gives six arrangements, each with a fresh fixture and therefore a fresh rig. The separate stale entry is no longer needed, because every way, including the silent "exit 0\n", now runs once with the planted answer.

I could keep the loop and add a flag to each case. That would repair the duplicate but keep the shared program folder and the early exit, and the recorder would still need clearing between rounds. With separate tests, a failure names its situation, for example NoResultFileAfterAnEarlierAnswer.

Take the silent script as an example. Today both of its rounds start with "0\r\n" present and expect `NotPrinted` with the missing-file box. In the new suite, one instance starts with no result file and the other with "0\r\n", and both expect that same outcome and text. If the driver ever mishandled a clean folder, only the first would fail, and its name would say so.

The outcome call and the yes-or-no call become two tests over the same arrangements. Each one expects exactly one box with the expected text, so the box from `PrintPF` is now checked as well. The message for a missing fiskgate contains the program folder, which is known only once the rig exists. The table therefore holds "%1" there and the fixture fills it in. I use `replace` rather than `arg`, because the other texts have no placeholder and `arg` would warn about them.

The arrangement goes into the fixture's `SetUp`, which has to stop if an earlier step fails fatally. `ReplaceFiskgate` already contains an `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`. The helper also ignores the results of writing the script and of setting its permissions. A script that was cut short or not executable would look like a driver fault, so both results become assertions.

An earlier answer matters outside this group too, so planting one deserves a small helper that takes the text. In the failed-receipt test an old "0" must not hide the failure. In the hanging test an old "0" must not turn `Unknown` into `Printed`. In the routing test I plant an old failure instead and expect a true result with no box. These three should hold today, since the existing stale case already shows that the driver does not take an old file for a new answer.

Then there is the bridge run itself. `RunFiskgate` is declared with three endings, `Finished`, `NotStarted` and `TimedOut`, and the declaration promises that the data folder is the working folder and that a program past its limit is killed and reaped. The printing tests reach these promises only through a whole print. Calling the function directly lets a failure point at the run rather than at how its result is interpreted.

The reaping promise needs its own check. `RunningCopies` compares the exe link of each process in /proc, and a killed process that nobody has collected no longer has a readable link. It gives an empty target and is not counted, so a zero from that function cannot tell a reaped process from a zombie. I add a line to its comment so that nobody reads more into the count.

To see the difference, the stand-in script writes its own process number and then uses `exec sleep 60`. Because of `exec`, the sleeping program keeps that number and no child shell survives the kill. After a 1500 ms limit the run must return `TimedOut` in under ten seconds, and the folder of that number in /proc must be gone. A zombie would still have that folder, so this check catches what the count misses. I keep the limit at 1500 ms rather than something very short, so that a slow machine still has time to write the number.

The other endings are simple. The real fiskgate gets a drawer instruction file and must open the port once, open the drawer once and take no payment. A script that writes `pwd -P` to a relative file shows the working folder, which I compare with the canonical path in case the temporary folder lies behind a link. With the program file removed, the run must report `NotStarted`.

I am deliberately leaving some things unasserted. Whether `RunFiskgate` shows a box itself or leaves that to its caller is an internal choice, and the printing tests already pin what the user sees. I also don't combine a missing program with the drawer switched on, because the number of boxes expected there still has to be checked. The expected texts already in the table and the outcome expected in the loop carry over unchanged.

@@ -1,7 +1,8 @@
 // The Elemis route end to end: the driver writes its instruction file,
 // starts the built fiskgate, and fiskgate drives the printer library
 // stand-in. The stand-in is put where each of them looks for it: beside
-// fiskgate, which is also the driver's program folder.
+// fiskgate, which is also the driver's program folder. Where a test needs a
+// fiskgate that misbehaves, a shell script takes its place.
 #include "fiscal/driver/Elemis.h"
 
 #include "tests/fiscal/driver/DriverFixture.h"
@@ -19,6 +20,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kel::fiscal;
 using kel::test::DriverSetup;
@@ -50,7 +55,8 @@
 int RunningCopies(const QString& program)
 {
     // Each process has a numbered folder in /proc whose exe link points to its program file.
-    // Entries without a readable link give an empty target and are not counted.
+    // Entries without a readable link give an empty target and are not counted. A process that was
+    // killed but not yet collected by its parent is such an entry, so 0 does not rule one out.
     int n = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
@@ -118,15 +124,99 @@
         QFile::remove(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
+        const QByteArray whole = "#!/bin/sh\n" + script;
+        ASSERT_EQ(file.write(whole), whole.size());
         // Closed before it is started: Linux refuses to run a file that is still open for writing.
         file.close();
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    // Leaves a result file in the data folder as if an earlier receipt had ended with this answer.
+    void PlantEarlierAnswer(const QByteArray& answer)
+    {
+        QFile file(rig.WorkFile(QStringLiteral("fiskgate_wynik.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(answer), answer.size());
     }
 
     FiskgateRig rig;
     DriverSetup s{4, 0, 1, 3};
     TPrintedReceipt receipt;
+};
+
+// One way for fiskgate to leave the driver without an answer, and the box that tells the user.
+struct NoAnswer {
+    const char* name;
+    const char* fiskgate;  // the script in its place; null: no fiskgate at all
+    const char* box;       // %1 stands for the program folder
+};
+
+// Keeps GoogleTest from printing the bytes of the structure.
+void PrintTo(const NoAnswer& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// The script for the empty file uses a relative path, so it also relies on fiskgate being started
+// in the data folder.
+const NoAnswer kNoAnswers[] = {
+    {"NoFiskgate", nullptr, "Nie można uruchomić programu fiskgate (%1/fiskgate)."},
+    {"NoResultFile", "exit 0\n", "Elemis - brak pliku wyniku wydruku."},
+    {"EmptyResultFile", ": > fiskgate_wynik.txt\n", "Elemis - pusty plik wyniku wydruku."},
+};
+
+// Every way is tried in a clean data folder and, with the second value true, in one where an
+// earlier receipt left the answer "printed".
+class ElemisNoAnswer : public ElemisRoute,
+                       public ::testing::WithParamInterface<std::tuple<NoAnswer, bool>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ElemisRoute::SetUp());
+        const auto& [way, earlierAnswer] = GetParam();
+        if (way.fiskgate) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceFiskgate(way.fiskgate));
+        } else {
+            ASSERT_TRUE(QFile::remove(rig.ProgramFolder() + QStringLiteral("/fiskgate")));
+        }
+        if (earlierAnswer) {
+            ASSERT_NO_FATAL_FAILURE(PlantEarlierAnswer("0\r\n"));
+        }
+    }
+
+    // The user sees the box of this way and no other.
+    void ExpectItsBoxAlone() const
+    {
+        ASSERT_EQ(kel::test::recorder().count(), 1u);
+        QString box = QString::fromUtf8(std::get<0>(GetParam()).box);
+        box.replace(QStringLiteral("%1"), rig.ProgramFolder());
+        EXPECT_EQ(kel::test::recorder().last().text(), box);
+    }
+};
+
+std::string NoAnswerName(const ::testing::TestParamInfo<ElemisNoAnswer::ParamType>& info)
+{
+    const auto& [way, earlierAnswer] = info.param;
+    return std::string(way.name) + (earlierAnswer ? "AfterAnEarlierAnswer" : "");
+}
+
+// The run of fiskgate by itself, without the driver's reading of the result.
+class ElemisBridgeRun : public ElemisRoute {
+protected:
+    TFiskgateRun RunReceipt(const TDriverCall& call)
+    {
+        const QString name = QStringLiteral("kelelemis.df");
+        rig.WriteInstructionBytes(name, ElemisReceiptFile(call, receipt));
+        return RunFiskgate(call, name);
+    }
+
+    // What a script left in a file of the data folder, without the line end; empty when missing.
+    QByteArray Left(const QString& name) const
+    {
+        QFile file(rig.WorkFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
 };
 
 } // namespace
@@ -157,6 +247,8 @@
 {
     // Only the second sale fails. The code the user sees is the index 20, not the return code -4.
     rig.SetScript("cmSaleItem#2 code=-4 index=20\n");
+    // The success of an earlier receipt must not hide this failure.
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierAnswer("0\r\n"));
     EXPECT_EQ(PrintPFOutcome(Call(1), receipt), TPrintOutcome::NotPrinted);
     ASSERT_EQ(kel::test::recorder().count(), 1u);
     // The box holds the whole result file: the status line "1" and then the message line.
@@ -192,51 +284,30 @@
     EXPECT_GT(first("cmOpenDrawer("), first("cmPayment("));
 }
 
-TEST_F(ElemisRoute, OutcomesWhenFiskgateGivesNoAnswer)
-{
-    // Each case swaps fiskgate for a script, or removes it, and names the one box expected. The
-    // script for the empty file uses a relative path, so it also relies on fiskgate being started
-    // in the data folder.
-    struct Case {
-        const char* name;
-        QByteArray fiskgate;  // empty: no fiskgate at all
-        QString box;
-    } cases[] = {
-        {"no fiskgate", {},
-         QStringLiteral("Nie można uruchomić programu fiskgate (") + rig.ProgramFolder() + QStringLiteral("/fiskgate).")},
-        {"no result file", "exit 0\n", QStringLiteral("Elemis - brak pliku wyniku wydruku.")},
-        {"an empty result file", ": > fiskgate_wynik.txt\n", QStringLiteral("Elemis - pusty plik wyniku wydruku.")},
-        // A result file left by an earlier receipt is never taken for this one's.
-        {"a stale result file", "exit 0\n", QStringLiteral("Elemis - brak pliku wyniku wydruku.")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.fiskgate.isEmpty())
-            QFile::remove(rig.ProgramFolder() + QStringLiteral("/fiskgate"));
-        else
-            ReplaceFiskgate(c.fiskgate);
-        // An old answer is planted before every case. If the driver took it for the new one, the
-        // box would not be the expected one.
-        QFile stale(rig.WorkFile(QStringLiteral("fiskgate_wynik.txt")));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stale.write("0\r\n");
-        stale.close();
-        // The previous round ended with a second print after its count was checked, and that
-        // print's box must not be counted here.
-        kel::test::recorder().clear();
-        EXPECT_EQ(PrintPFOutcome(Call(), receipt), TPrintOutcome::NotPrinted);
-        ASSERT_EQ(kel::test::recorder().count(), 1u);
-        EXPECT_EQ(kel::test::recorder().last().text(), c.box);
-        // The yes-or-no form of the call runs the same failing print again and must answer no.
-        EXPECT_FALSE(PrintPF(Call(), receipt));
-    }
-}
+// A result file left by an earlier receipt is never taken for this one's: with it or without it,
+// the outcome and the box are the same.
+TEST_P(ElemisNoAnswer, TheOutcomeIsNotPrinted)
+{
+    EXPECT_EQ(PrintPFOutcome(Call(), receipt), TPrintOutcome::NotPrinted);
+    ExpectItsBoxAlone();
+}
+
+TEST_P(ElemisNoAnswer, TheYesOrNoFormAnswersNo)
+{
+    EXPECT_FALSE(PrintPF(Call(), receipt));
+    ExpectItsBoxAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ElemisNoAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kNoAnswers), ::testing::Bool()), NoAnswerName);
 
 TEST_F(ElemisRoute, AHangingPrinterIsKilledAtTheLimitAndTheOutcomeIsUnknown)
 {
     // The port takes a minute to open, against a limit of 1.5 seconds, so the limit must end the
     // run.
     rig.SetScript("OpenFPrn delay=60000\n");
+    // Read after the kill, the answer of an earlier receipt would turn "unknown" into "printed".
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierAnswer("0\r\n"));
     TDriverCall call = Call(1);
     call.FiskgateTimeoutMs = 1500;
     QElapsedTimer clock;
@@ -257,6 +328,49 @@
     EXPECT_EQ(RunningCopies(rig.ProgramFolder() + QStringLiteral("/fiskgate")), 0);
     // No drawer run after a receipt whose fate is unknown.
     EXPECT_FALSE(QFile::exists(rig.WorkFile(QStringLiteral("kelelemis_sz.df"))));
+}
+
+TEST_F(ElemisBridgeRun, FinishesOnTheInstructionFileItIsGiven)
+{
+    // The built fiskgate with the drawer's file alone: one opening of the port, and no receipt.
+    const TDriverCall call = Call(1);
+    const QString name = QStringLiteral("kelelemis_sz.df");
+    rig.WriteInstructionBytes(name, ElemisDrawerFile(call, QDate::currentDate()));
+    EXPECT_EQ(RunFiskgate(call, name), TFiskgateRun::Finished);
+    EXPECT_EQ(Sent(QStringLiteral("OpenFPrn")).size(), 1);
+    EXPECT_EQ(Sent(QStringLiteral("cmOpenDrawer")).size(), 1);
+    EXPECT_TRUE(Sent(QStringLiteral("cmPayment")).isEmpty());
+}
+
+TEST_F(ElemisBridgeRun, WorksInTheDataFolder)
+{
+    // pwd -P gives the path without symbolic links, hence the canonical path on the other side.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFiskgate("pwd -P > where.txt\n"));
+    EXPECT_EQ(RunReceipt(Call()), TFiskgateRun::Finished);
+    EXPECT_EQ(QFile::decodeName(Left(QStringLiteral("where.txt"))), QDir(rig.WorkFolder()).canonicalPath());
+}
+
+TEST_F(ElemisBridgeRun, IsNotStartedWithoutTheProgram)
+{
+    ASSERT_TRUE(QFile::remove(rig.ProgramFolder() + QStringLiteral("/fiskgate")));
+    EXPECT_EQ(RunReceipt(Call()), TFiskgateRun::NotStarted);
+}
+
+TEST_F(ElemisBridgeRun, IsKilledAndCollectedAtTheLimit)
+{
+    // With exec the sleep takes over the shell's process and its number, so the number in the file
+    // is that of the process the driver has to end.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFiskgate("echo $$ > pid.txt\nexec sleep 60\n"));
+    TDriverCall call = Call();
+    call.FiskgateTimeoutMs = 1500;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RunReceipt(call), TFiskgateRun::TimedOut);
+    EXPECT_LT(clock.elapsed(), 10000);
+    const int pid = Left(QStringLiteral("pid.txt")).toInt();
+    ASSERT_GT(pid, 0);
+    // A killed process keeps its folder in /proc until its parent collects it.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
 }
 
 // The window thread runs while fiskgate works, but the user's clicks do
@@ -304,7 +418,10 @@
 
 TEST_F(ElemisRoute, ThroughTheDriversRouting)
 {
+    // The failure of an earlier receipt is neither reported again nor taken for this one's.
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierAnswer("1\r\nBLAD\r\n"));
     EXPECT_TRUE(PrintPF(Call(), receipt));
+    EXPECT_EQ(kel::test::recorder().count(), 0u);
     EXPECT_EQ(Sent(QStringLiteral("cmPayment")).size(), 1);
 }
 
